The fault tests for filepoke only ever make one thing go wrong per run: either yyy or xxx is obstructed, never both. A mistake in one failure path that disturbs the other would go unnoticed. The tests also don't look at the file that was left alone, so a run could report the right checks and still leave that file unwritten. Please cover runs where both files are obstructed, in each mix of directory and /dev/full, and confirm that an unobstructed file is still written when the only fault is an obstructed file. Site coverage must stay as strict as today.

Each row of `kFaults` describes one run: what stands in the scratch directory, which fault the library double plays, and which check sites must trip. The directory part is a single `setup` value, and that value names a file and an obstacle together: `yyy_dir`, `yyy_full`, `xxx_dir` or `xxx_full`. A row holds one such value, so it can obstruct yyy or xxx but has no way to obstruct both.

That matters because the two files stand for different halves of the program. The rows tie yyy to the synchronous open, write and close, and xxx to the asynchronous open and its two callbacks. When both halves fail in one run, the reports, the failure count and the exit all have to cope with failures from main and from callbacks together. No row asks for that today.

The second gap is in what the test looks at afterwards. `TripsExactlyItsChecksAndStillEnds` checks the signal, exit code, output, tripped names and summary numbers, but it never reads a file. With `yyy_directory`, for example, the three synchronous sites are expected to trip, and nothing confirms that xxx still receives its five bytes.

The cause of the first gap is the shape of the enum, so I start there. `setup` should describe only the obstacle, with the values `none`, `dir` and `full`, and `fault_row` should carry one such value for yyy and one for xxx. The alternative of adding values such as `both_dir` would need four more names for the four mixes, and the switch would grow a case for each of them while repeating the same mkdir and symlink calls.

With the obstacle separated from the file name, setting up a run becomes one small function, `place`, that takes an obstacle and a path. It returns 0 when nothing is to be done, and otherwise the result of `mkdir` or `symlink`, both of which give 0 on success. The test can then keep asserting on 0, once for yyy and once for xxx. I want the assertion to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The existing rows translate directly. `yyy_directory` becomes `setup::dir` for yyy and `setup::none` for xxx, `xxx_dev_full` becomes `setup::none` and `setup::full`, and the five rows that use the library double have `setup::none` twice. Their names and their expected sites stay as they are, so the tests they generate keep their names too.

The four new rows are the full product of two obstacles on two files. `both_directory` expects six sites: the synchronous open, write and close, the asynchronous open, and both callbacks. `both_dev_full` expects just `main: sync write` and `write_complete_cb`. The mixed rows expect four sites each, for instance the three synchronous ones plus `write_complete_cb` when yyy is a directory and xxx links to /dev/full.

These expectations are the unions of what the single rows already expect. That is sound if a failed check reports and lets the program continue, and the present table supports it: `yyy_directory` trips the open, the write and the close in one run, so a failed open doesn't stop what follows. The two halves use different files, so I see no reason for one to change which checks the other trips.

As a concrete case, take a directory under both names. Today no row can express it; the nearest are two separate runs that each expect 3 failures at 3 sites. With the new row, `place` makes both directories, the run has to exit with 1, `tripped` has to return six names, and the summary has to say 6 failures at 6 sites. A callback that failed twice would give 7 failures at 6 sites and be caught by the existing comparison.

The coverage test needs care. `TableCoversEveryCheckSite` takes the union of the expected sites over the rows, and `both_directory` alone would contribute six of the nine names. If someone later dropped `xxx_directory`, which is the only single row naming `main: async open`, the new rows would hide the loss. So I give `fault_row` a `fault_count` that adds up the two obstacles and the library fault, and the coverage test counts only rows where it is 1. Every existing row has exactly one fault, so the check is as strict as it is now.

For the file contents, the rule is that a file with `setup::none` must hold `kTest` after the run, provided the row has no library fault. For `yyy_directory` that means reading xxx, and for `xxx_dev_full` it means reading yyy. If the program wrote nothing to xxx because the synchronous half had failed, `read_file` would give an empty string and the comparison would fail, where today the test can pass.

I leave the library-fault rows out of that rule on purpose. When process init or process start is made to fail, how far the asynchronous work gets probably depends on whether the double still performs the real call, and the table makes no promise about it. Expecting contents there would pin down the double instead of filepoke.

An obstructed file must not be read at all. A link to /dev/full can be read without end, since that device supplies zero bytes forever, so `read_file` on it would probably never return. Testing for `setup::none` before each read avoids this, and it means the four combined rows read neither file. For them the value lies in the exact set of sites, the counts and the run ending by itself.

The instantiation needs no new code, because it already takes its values from `kFaults` and crosses them with the two backends. Thirteen rows make 26 tests instead of 18, so the comment with that arithmetic has to change, as does the file's opening summary. The new row names use only letters and underscores and differ from the existing ones, which is what the name generator requires. One thing I still have to check is that the library thins repeated reports per site, so that six different sites each get a first report; the documented report format suggests that it does.

@@ -1,5 +1,6 @@
 // Runs the filepoke program as a whole: clean runs under both backends, one
-// fault per check site, its exported symbols, and a soak.
+// fault per check site, faults on both files in one run, its exported symbols,
+// and a soak.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,30 +134,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Filepoke, ::testing::Values("uring", "threads"));
 
-// What stands in the scratch directory before the run. A directory under the file's name makes
-// opening it for writing fail; a link to /dev/full lets the open succeed and the write fail. The
-// rows tie yyy to the synchronous steps and xxx to the asynchronous ones.
-enum class setup { none, yyy_dir, yyy_full, xxx_dir, xxx_full };
+// What stands under a file's name in the scratch directory before the run. A directory makes
+// opening the name for writing fail; a link to /dev/full lets the open succeed and the write fail.
+enum class setup { none, dir, full };
 
 struct fault_row {
 	const char *name;
-	setup what;
+	setup yyy;              // in the way of the synchronous steps
+	setup xxx;              // in the way of the asynchronous steps
 	const char *lib_fault;  // a fault of the test double, or null for the real library
 	std::set<std::string> trips;
+
+	// How many things the row makes fail.
+	int fault_count() const
+	{
+		return (yyy != setup::none) + (xxx != setup::none) + (lib_fault != nullptr);
+	}
 };
 
-// Every check site is the target of one row; a fault whose later steps fail
-// too (nothing to write to an unopened file) names those sites as well.
+// Puts what at path; 0 when it stands there, as mkdir and symlink report it.
+int place(setup what, const std::string &path)
+{
+	switch (what) {
+	case setup::none:
+		return 0;
+	case setup::dir:
+		return mkdir(path.c_str(), 0755);
+	case setup::full:
+		return symlink("/dev/full", path.c_str());
+	}
+	return -1;
+}
+
+// Every check site is the target of a row with a single fault; a fault whose later steps fail
+// too (nothing to write to an unopened file) names those sites as well. The last four rows
+// obstruct both files in one run, and each file trips there what it trips alone.
 const fault_row kFaults[] = {
-	{"yyy_directory", setup::yyy_dir, nullptr, {"main: sync open", "main: sync write", "main: sync close"}},
-	{"yyy_dev_full", setup::yyy_full, nullptr, {"main: sync write"}},
-	{"sync_close_fails", setup::none, "sync-close", {"main: sync close"}},
-	{"process_init_fails", setup::none, "process-init", {"main: process init"}},
-	{"manager_init_fails", setup::none, "mgr-init", {"main: manager init"}},
-	{"process_start_fails", setup::none, "process-start", {"main: process start"}},
-	{"xxx_directory", setup::xxx_dir, nullptr, {"main: async open", "write_complete_cb", "close_complete_cb"}},
-	{"xxx_dev_full", setup::xxx_full, nullptr, {"write_complete_cb"}},
-	{"async_close_fails", setup::none, "async-close", {"close_complete_cb"}},
+	{"yyy_directory", setup::dir, setup::none, nullptr,
+	 {"main: sync open", "main: sync write", "main: sync close"}},
+	{"yyy_dev_full", setup::full, setup::none, nullptr, {"main: sync write"}},
+	{"sync_close_fails", setup::none, setup::none, "sync-close", {"main: sync close"}},
+	{"process_init_fails", setup::none, setup::none, "process-init", {"main: process init"}},
+	{"manager_init_fails", setup::none, setup::none, "mgr-init", {"main: manager init"}},
+	{"process_start_fails", setup::none, setup::none, "process-start", {"main: process start"}},
+	{"xxx_directory", setup::none, setup::dir, nullptr,
+	 {"main: async open", "write_complete_cb", "close_complete_cb"}},
+	{"xxx_dev_full", setup::none, setup::full, nullptr, {"write_complete_cb"}},
+	{"async_close_fails", setup::none, setup::none, "async-close", {"close_complete_cb"}},
+	{"both_directory", setup::dir, setup::dir, nullptr,
+	 {"main: sync open", "main: sync write", "main: sync close", "main: async open", "write_complete_cb",
+	  "close_complete_cb"}},
+	{"both_dev_full", setup::full, setup::full, nullptr, {"main: sync write", "write_complete_cb"}},
+	{"yyy_directory_xxx_dev_full", setup::dir, setup::full, nullptr,
+	 {"main: sync open", "main: sync write", "main: sync close", "write_complete_cb"}},
+	{"yyy_dev_full_xxx_directory", setup::full, setup::dir, nullptr,
+	 {"main: sync write", "main: async open", "write_complete_cb", "close_complete_cb"}},
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -167,8 +199,11 @@
 	// Comparing sets works both ways: a site no row targets fails, and so does a name in a row
 	// that kSites lacks.
 	std::set<std::string> targeted;
-	for (const fault_row &row : kFaults)
-		targeted.insert(row.trips.begin(), row.trips.end());
+	for (const fault_row &row : kFaults) {
+		// A row with two faults must not hide that a site has lost its own row.
+		if (row.fault_count() == 1)
+			targeted.insert(row.trips.begin(), row.trips.end());
+	}
 	EXPECT_EQ(targeted, std::set<std::string>(std::begin(kSites), std::end(kSites)));
 }
 
@@ -179,20 +214,10 @@
 	const auto &[row, backend] = GetParam();
 	KVO_SKIP_IF_URING_REFUSED(backend);
 	scratch_dir dir;
-	switch (row.what) {
-	case setup::none:
-		break;
-	case setup::yyy_dir:
-	case setup::xxx_dir:
-		// ASSERT, because without the obstacle in place the program would run cleanly and the
-		// later failures would mislead.
-		ASSERT_EQ(mkdir((dir / (row.what == setup::yyy_dir ? "yyy" : "xxx")).c_str(), 0755), 0);
-		break;
-	case setup::yyy_full:
-	case setup::xxx_full:
-		ASSERT_EQ(symlink("/dev/full", (dir / (row.what == setup::yyy_full ? "yyy" : "xxx")).c_str()), 0);
-		break;
-	}
+	// ASSERT, because without its obstacle in place a file would be written cleanly and the later
+	// failures would mislead.
+	ASSERT_EQ(place(row.yyy, dir / "yyy"), 0);
+	ASSERT_EQ(place(row.xxx, dir / "xxx"), 0);
 	std::vector<std::string> env;
 	// Both variables go together: the first points the loader at the test double's directory, the
 	// second picks the fault it plays. Rows without a library fault set neither.
@@ -213,9 +238,20 @@
 	// expects 3 failures at 3 sites, and a check failing twice would give 4 at 3.
 	EXPECT_EQ(summary->failures, row.trips.size()) << r.err;
 	EXPECT_EQ(summary->sites, row.trips.size()) << r.err;
-}
-
-// Nine rows times two backends make 18 tests.
+	// A file with nothing in its way is written whatever happens to the other one. An obstructed
+	// file is not read, since /dev/full never ends. Rows with a library fault make no promise
+	// about the contents.
+	if (!row.lib_fault) {
+		if (row.yyy == setup::none) {
+			EXPECT_EQ(read_file(dir / "yyy"), kTest) << r.err;
+		}
+		if (row.xxx == setup::none) {
+			EXPECT_EQ(read_file(dir / "xxx"), kTest) << r.err;
+		}
+	}
+}
+
+// Thirteen rows times two backends make 26 tests.
 INSTANTIATE_TEST_SUITE_P(Sites, FilepokeFault,
 			 ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values("uring", "threads")),
 			 [](const auto &row_backend) {
